Three of the date entry tests let wrong results through. The serial day round trip compares serials with the calendar only from 1 March 1900, so in January and February 1900 a serial that is wrong but reads back correctly passes. The short-array check in DateText says that nothing is written past the array's end, but it cannot notice such a write. SetTodayLeavesTheClockAlone looks at neither the clock nor the day the dialogue shows. These tests should fail on such faults, while the existing checks stay as strict as they are.

These tests have one weakness in common: each promises more than it can detect. The round-trip test has "EveryDate" in its name, the short-array comment in DateText says "never past it", and the last test claims that SETTODAY leaves the clock alone. In all three, a faulty implementation could break the promise and still pass. I want the checks to carry what the names and comments say, with expectations that follow from what the tests already state about the program.

In the round trip, the comparison with a plain day count and the comparison with the weekday both sit inside `if (day >= first)`, where `first` is 1 March 1900. For earlier dates the loop asks only that SERIALDATE undoes SERIALDAY. If both functions agreed on 694075 for 1 February 1900, this test would accept it. The comment gives the reason for the restriction: the extra 29 February slot puts the earlier serials one behind a plain count. That is a fixed offset of one, though, so it is something to correct for and no reason to leave these dates out.

I therefore drop the condition and compute `counted`, which is `serial + 1` before `first` and `serial` from then on. For 31 January 1900, `(day - first).count()` is -29, so `counted` must be 694074 and the serial itself 694073. The remainder of 694074 by 7 is 3, which is Wednesday and agrees with `c_encoding`. The first day of the loop, 1 January 1900, is 59 days before `first`, so its serial must be 694043, and 694044 leaves 1, a Monday. From 1 March on the correction does not apply, and both assertions compare exactly what they compare today.

A separate branch for the two early months, with its own starting serial, would also work. It would duplicate the count assertion, and the weekday assertion would need the same correction anyway. With a single corrected value, both assertions apply to every date of the loop. The comment above the test says that these checks start on 1 March, which stops being true, so it has to describe the correction instead.

In DateText, `small` is exactly five characters long and the expectation reads exactly those five. If DATETEXT put a sixth character or a closing NUL behind them, the write would land outside the array and the comparison would still see "7/21/". The remedy is to offer only the front part of a larger array filled with '#', and then compare the whole array. DATETEXT takes a `std::span<char>`, so `first(room)` passes the shortened length without any change to the interface.

I use two lengths. With five characters the text is cut, and the twelve-character array must read "7/21/" followed by seven '#'. With nine characters "7/21/2003" fits exactly, which is where a NUL stored one place too far is most likely, and the array must end in three '#'. The expectation of no NUL inside a full span already follows from the present five-character check. I leave out lengths that cut through the middle of a number, because the present check only shows a cut right after a slash.

SetTodayLeavesTheClockAlone checks only the date that ENTERDATE returns. A dialogue that displayed 1/1/2000 but returned 7/21/2003 would pass, and so would a SETTODAY that altered the clock if ENTERDATE took its date from elsewhere. `runtime::platToday` is the program's source for today's date and honours the pin, so I read it straight after SETTODAY and expect 7/21/2003. I also compare the captured output with the Monday 7/21/2003 prompt and its line end. LocalDate declares no equality and orders its fields by year first, so I copy its fields by name into a `Date`, which can be compared and printed.

The checks to pin down are therefore the serials of January and February 1900, the characters behind a short span, and the clock together with the displayed line after SETTODAY. I expect the program to satisfy all of them as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running the tests. No existing expectation is weakened: the five-character result is still compared in full, and the returned date is still checked at the end of the last test.

@@ -89,8 +89,9 @@
 }
 
 // Before 1 March 1900 the extra 29 February slot puts serials one behind a plain day count, so the
-// consecutive and weekday checks start there. Example: 731865 = 7 × 104552 + 1, and c_encoding
-// gives 1 for Monday, 21 July 2003.
+// consecutive and weekday checks add that one back for January and February 1900. Examples:
+// 731865 = 7 × 104552 + 1, and c_encoding gives 1 for Monday, 21 July 2003; 1 January 1900, also a
+// Monday, has 694043 = 7 × 99149, one short of a remainder of 1.
 TEST_F(DateEntry, SerialDayAndDateRoundTripEveryDateOf1900To2099) {
     using namespace std::chrono;
     const sys_days first = sys_days{year{1900} / March / 1};
@@ -105,12 +106,11 @@
         Date back{0, 0, 0};
         SERIALDATE(serial, back.month, back.day, back.year);
         ASSERT_EQ(back, date) << "serial " << serial;
-        if (day >= first) {
-            // Consecutive from 1 March 1900 on, and a multiple of 7 is a Sunday.
-            ASSERT_EQ(serial, firstSerial + static_cast<double>((day - first).count())) << date;
-            ASSERT_EQ(std::fmod(serial, 7.0), static_cast<double>(weekday{day}.c_encoding()))
-                << date;
-        }
+        // With the slot made up for, the days are consecutive throughout, and a multiple of 7 is a
+        // Sunday.
+        const double counted = day < first ? serial + 1 : serial;
+        ASSERT_EQ(counted, firstSerial + static_cast<double>((day - first).count())) << date;
+        ASSERT_EQ(std::fmod(counted, 7.0), static_cast<double>(weekday{day}.c_encoding())) << date;
     }
 }
 
@@ -142,11 +142,17 @@
         DATETEXT(c.date.month, c.date.day, c.date.year, text);
         EXPECT_EQ(testutil::textOf(text), c.text);
     }
-    // "7/21/" fills all five characters, so the comparison takes the whole array rather than
-    // stopping at a NUL.
-    std::array<char, 5> small{};
-    DATETEXT(7, 21, 2003, small); // cut at the array's end, never past it
-    EXPECT_EQ(std::string(small.data(), small.size()), "7/21/");
+    // Cut at the end of the span offered, never past it. The span is shorter than the array, so
+    // anything written behind it, a closing NUL included, replaces a '#'. Five characters cut the
+    // text after "7/21/"; nine hold exactly the whole of it.
+    const std::string whole = "7/21/2003";
+    for (std::size_t room : {std::size_t{5}, whole.size()}) {
+        std::array<char, 12> text{};
+        text.fill('#');
+        DATETEXT(7, 21, 2003, std::span<char>(text).first(room));
+        const std::string want = whole.substr(0, room) + std::string(text.size() - room, '#');
+        EXPECT_EQ(std::string(text.data(), text.size()), want) << room;
+    }
 }
 
 TEST_F(DateEntry, ParseDateAcceptsAnySeparatorsAndAWindowOf50) {
@@ -269,12 +275,16 @@
     }
 }
 
-// After SETTODAY(1, 1, 2000), accepting today still gives the pinned 7/21/2003.
+// After SETTODAY(1, 1, 2000) the clock still reads the pinned 7/21/2003, and the dialogue both
+// shows that day and gives it when today is accepted.
 TEST_F(DateEntry, SetTodayLeavesTheClockAlone) {
     SETTODAY(1, 1, 2000);
+    const runtime::LocalDate now = runtime::platToday();
+    EXPECT_EQ((Date{now.month, now.day, now.year}), (Date{7, 21, 2003}));
     Date d{0, 0, 0};
     testutil::CapturedConsole con("\n");
     ENTERDATE(d.month, d.day, d.year);
+    EXPECT_EQ(con.take(), display("Monday", "7/21/2003") + "\r\n");
     EXPECT_EQ(d, (Date{7, 21, 2003}));
 }
 
